The day scan tests pin a record's date only on the first scanned day, 11.09.2019. For later days they check offsets, sentences and tags, so a report or calendar line with the wrong date would pass unnoticed, although users plan by those dates.

Please make the scan tests check the dates of later records in both lists. Include month and year ends, 29 February, a century year without a leap day, and the next all-zero day a full cycle on. Date texts advanced from record to record must also yield the lists' records. Existing checks stay.

The scan writes two records per notable day, a report line that ends in "Das ist am" plus a date, and a calendar line that begins with a date. What I find in these tests is that the date is compared only for the first record. The assertions on `lists.report()[0]` and `lists.calendar()[0]` expect 11.09.2019, which is simply today. For the records after that, the number after " in " is read and compared, and the date text beside it is ignored.

The gap shows clearly in the check of the last record of a 35-day scan. The present lines parse `lastOffset` and expect 34. Suppose the line said "in 34 Tagen. Das ist am 14.10.2019". The offset would still parse as 34 and the check would pass, although 34 days after 11.09.2019 is 15.10.2019. The same holds for the scans of 36 and 37 days, where only `scanDays - 1` and the number of records are compared.

The test that relates the kinds to the scan's texts goes one step further and cuts the date off. It compares `report.substr(0, report.find("  Das ist am"))` with `dayKindSentence`, which is right for the sentence, because `dayKindSentence` promises no date. It does mean that the end of the line is discarded there, so that test needs its own look at the date before it moves on to the tag.

This matters because the offset and the date are made in different ways. The offset is a number put into a sentence, while the date has to cross month lengths, year ends and leap days. The header of `RecordText` also offers two ways to get it: one that works the date out for a single record, and one that takes it from a `DayDates`, which advances its last text day by day. A slip in either would leave the offsets correct.

I want one small check that takes a pair of lists, an index and the expected date, and looks at both records. `expectDated` does that. It compares the end of the report line, including the line end, with "  Das ist am ", the date and "\n", and it compares the start of the calendar line with the date and " KM:". Comparing the end and the start, instead of searching for the date anywhere, also catches a date in the wrong place or with something stuck to it.

For long scans I cannot write every date by hand, so `dateAfter` works out the expected text from `now.day()` plus a number of days through `year_month_day`, zero-padded. The production code probably uses the same calendar types for its own conversion, so on its own this would be a rather circular comparison. I therefore pin `dateAfter` itself against dates counted by hand, and use literal dates in the short scans where there are only one or two to state.

The offset parsing is repeated in several tests as the same `stoi` over a substring. As the expected date now depends on that number, I give it one home in `offsetOf` and let `offsetsOf` and the three places that I touch use it. It reads exactly the same characters as before, so the existing comparisons keep their strength. The local `lastOffset` then has no purpose, and its expectation of 34 is stated directly on `offsetOf(last)`.

The loop over the full cycle is the natural place for broad coverage. It already visits each record of a 21252-day scan and reads its offset, so a call to `expectDated` with `dateAfter(offset)` checks both lists over about fifty-eight years. I prefer this to a separate sweep with the same start positions, which would run the same scan a second time for no extra information. The check that the offsets strictly increase stays as it is.

The hand-counted cases sit at the places where date arithmetic usually breaks. Offset 19 is 30.09.2019 and offset 20 is 01.10.2019. Offsets 111 and 112 straddle New Year, and 170, 171 and 172 give 28.02.2020, 29.02.2020 and 01.03.2020. Offsets 536 and 537 go straight from 28.02.2021 to 01.03.2021. Offsets 29390 and 29391 do the same in 2100, which is divisible by four and still has no leap day.

Those cases go through `DayDates` in increasing order, which mixes steps of one day with a jump of almost eighty years. The header says that a day before the last one, or far after it, is converted anew, so I also ask the same object for offset 171 once it has reached 2100. The answer has to be 29.02.2020 again. I compare each returned view at once, because it is valid only until the next call.

The next all-zero day deserves a full literal. From positions 0, 0, 0 the three periods meet again after 21252 days, so a scan of 21253 days has one record more than the 21252-day scan, 1593 in all, and the extra one is the last. Counting from 11.09.2019, fifty-eight years with fifteen leap days make 21185 days, and the remaining 67 lead to 17.11.2077. Both complete records are stated, so the sentence, the five-digit offset, the date and the tag are fixed together.

The remaining risk is that the two ways of dating disagree. A writer that visits a whole list uses running dates, while a record read by index is worded by itself. I walk the notable days of a scan of three cycles and 17 days with `forEachNotableDay`, write each record through `writeDayRecord` with its own `DayDates` per list, and compare it with the record at the same index. The span passes the end of February 2100, and a final comparison of the count catches a missing day.

For that comparison the buffer has to be `maxBytes()` long and then cut at the returned end pointer, which is what `writtenRecord` does. I keep the line end at "\n", as the lists hold it. Testing the CR LF form here would bring in a question about file output that has nothing to do with dates. The two `DayDates` objects are separate because each of them should see its days in increasing order, as one list's writer would.

No production code has to change, since from the headers I expect these dates to be right already. The value lies in what a later mistake would trigger. If a running date skipped 29.02.2020, today's offset checks would stay green, whereas the table would fail at offset 171 with the wrong text next to the expected one. I include `calc/recordtext.h` directly because the tests now use its types by name, together with `<chrono>` and `<cstdio>` for the expected date text.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/dayclass.h"
 #include "calc/dayscan.h"
+#include "calc/recordtext.h"
 #include "tests/common/testsupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,14 +36,45 @@
     return lists;
 }
 
+// The count of days in a report line.
+int offsetOf(std::string_view line)
+{
+    return std::stoi(std::string(line.substr(line.find(" in ") + 4)));
+}
+
+// The date that many days after today, as the records write it.
+std::string dateAfter(int offset)
+{
+    const year_month_day date(now.day() + std::chrono::days{offset});
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u.%02u.%04d", unsigned(date.day()), unsigned(date.month()), int(date.year()));
+    return text;
+}
+
+// Both records at index i carry the date: the report's line at its end, the calendar's at its start.
+void expectDated(const ResultLists& lists, std::size_t i, const std::string& date)
+{
+    const std::string report(lists.report()[i]);
+    const std::string ending = "  Das ist am " + date + "\n";
+    EXPECT_EQ(report.substr(report.size() - std::min(report.size(), ending.size())), ending) << report;
+    EXPECT_EQ(std::string(lists.calendar()[i]).substr(0, date.size() + 4), date + " KM:") << report;
+}
+
+// One record as the writer of a whole list makes it, with its date taken from dates.
+std::string writtenRecord(const RecordText& text, DayRecord which, const NotableDay& day, DayDates& dates)
+{
+    std::string buffer(text.maxBytes(), '\0');
+    const char* const end = writeDayRecord(text, which, buffer.data(), day, dates);
+    buffer.resize(std::size_t(end - buffer.data()));
+    return buffer;
+}
+
 // The day offsets of the report's lines, in order.
 std::vector<int> offsetsOf(const ResultLists& lists)
 {
     std::vector<int> offsets;
-    for (const auto& entry : lists.report()) {
-        const std::string line(entry);
-        offsets.push_back(std::stoi(line.substr(line.find(" in ") + 4)));
-    }
+    for (const auto& entry : lists.report())
+        offsets.push_back(offsetOf(entry));
     return offsets;
 }
 
@@ -60,7 +94,8 @@
         ++tags[tagOf(lists.calendar()[i])];
         // One rule at most per day: the offsets strictly increase from line to line.
         const std::string line(lists.report()[i]);
-        const int offset = std::stoi(line.substr(line.find(" in ") + 4));
+        const int offset = offsetOf(line);
+        expectDated(lists, i, dateAfter(offset));
         EXPECT_GT(offset, previousOffset) << line;
         previousOffset = offset;
     }
@@ -147,8 +182,8 @@
     ASSERT_FALSE(lists.report().empty());
     EXPECT_EQ(offsetsOf(lists), std::vector<int>(notable.begin(), std::find(notable.begin(), notable.end(), 35)));
     const std::string last(lists.report()[lists.report().size() - 1]);
-    const int lastOffset = std::stoi(last.substr(last.find(" in ") + 4));
-    EXPECT_EQ(lastOffset, 34);
+    EXPECT_EQ(offsetOf(last), 34);
+    expectDated(lists, lists.report().size() - 1, "15.10.2019");
     EXPECT_NE(std::string(lists.report()[0]).find(" in 0 Tagen.  Das ist am 11.09.2019\n"), std::string::npos)
         << lists.report()[0];
     EXPECT_EQ(std::string(lists.calendar()[0]).substr(0, 14), "11.09.2019 KM:");
@@ -174,9 +209,63 @@
         runDayScan(lists, now, scanDays, 15, 1, 7, "KM");
         ASSERT_FALSE(lists.calendar().empty()) << scanDays;
         const std::string last(lists.report()[lists.report().size() - 1]);
-        EXPECT_EQ(std::stoi(last.substr(last.find(" in ") + 4)), scanDays - 1) << last;
+        EXPECT_EQ(offsetOf(last), scanDays - 1) << last;
+        expectDated(lists, lists.report().size() - 1, scanDays == 36 ? "16.10.2019" : "17.10.2019");
         EXPECT_EQ(lists.calendar().size(), scanDays == 36 ? 2u : 3u);
     }
+}
+
+TEST(DayScan, DatesCrossMonthsYearsAndLeapDays)
+{
+    struct Case {
+        int offset;
+        const char* date;
+    };
+    const Case cases[] = {
+        {0, "11.09.2019"},   {19, "30.09.2019"},  {20, "01.10.2019"},    {111, "31.12.2019"},
+        {112, "01.01.2020"}, {170, "28.02.2020"}, {171, "29.02.2020"},   {172, "01.03.2020"},
+        {536, "28.02.2021"}, {537, "01.03.2021"}, {29390, "28.02.2100"}, {29391, "01.03.2100"},
+    };
+    DayDates dates(now.day());
+    for (const auto& c : cases) {
+        EXPECT_EQ(dateAfter(c.offset), c.date) << c.offset;
+        EXPECT_EQ(dates.at(c.offset), c.date) << c.offset;
+    }
+    // A day before the last one asked for is right as well.
+    EXPECT_EQ(dates.at(171), "29.02.2020");
+}
+
+TEST(DayScan, NextAllZeroDayCarriesItsDate)
+{
+    // One day more than the cycle reaches the day on which positions 0, 0, 0 meet again.
+    ResultLists lists;
+    runDayScan(lists, now, 21253, 0, 0, 0, "KM");
+    ASSERT_EQ(lists.report().size(), 1593u);
+    ASSERT_EQ(lists.calendar().size(), 1593u);
+    EXPECT_EQ(lists.report()[1592],
+              "Alle 3 Phasen stehen auf dem Nullpunkt in 21252 Tagen.  Das ist am 17.11.2077\n");
+    EXPECT_EQ(lists.calendar()[1592], "17.11.2077 KM:tiefst(p+e+g)\n");
+}
+
+TEST(DayScan, RunningDatesGiveTheRecordsOfTheLists)
+{
+    // The writer of a whole list advances one date text from record to record; its records must be
+    // those the lists give when read by index. The span passes the end of February 2100.
+    constexpr int scanDays = 3 * 21252 + 17;
+    ResultLists lists;
+    runDayScan(lists, now, scanDays, 15, 1, 7, "KM");
+
+    const RecordText text(now.day(), "KM", "\n");
+    DayDates reportDates(now.day());
+    DayDates calendarDates(now.day());
+    std::size_t i = 0;
+    forEachNotableDay(scanDays, {15, 1, 7}, [&](const NotableDay& day) {
+        ASSERT_LT(i, lists.report().size());
+        EXPECT_EQ(writtenRecord(text, DayRecord::Report, day, reportDates), lists.report()[i]);
+        EXPECT_EQ(writtenRecord(text, DayRecord::Calendar, day, calendarDates), lists.calendar()[i]);
+        ++i;
+    });
+    EXPECT_EQ(i, lists.report().size());
 }
 
 TEST(DayClass, PositionsOfADayCountFromTheDayAfterBirth)
@@ -210,6 +299,7 @@
         ASSERT_TRUE(kind.has_value()) << offsets[i];
         const std::string report(lists.report()[i]);
         EXPECT_EQ(report.substr(0, report.find("  Das ist am")), dayKindSentence(*kind, offsets[i]));
+        expectDated(lists, i, dateAfter(offsets[i]));
         EXPECT_EQ(tagOf(lists.calendar()[i]), dayKindTag(*kind));
         EXPECT_EQ(isCritical(*kind), i == 0);
     }
